On the class results page, the markup of a table row is written out twice: once as a long concatenation for the result rows and once as a literal for the column headings. The first one is tangled with the formatting of the result, its unit, the round's description and the points, so it is hard to see which value lands under which heading, and a change to the row markup has to be made in both places. Please simplify how the table is built so that row markup lives in one place and the columns are easy to compare. The page must stay byte for byte the same.

The loop body in ServeClassResultsPage does three jobs at once. It formats values, adds to the class total, and glues cells together with "</td><td>" fragments in one long expression. That expression opens with the row tag and first cell, and closes with "</td></tr>\r\n", so no line of it corresponds to one column. The heading row, further down in content, repeats the same tr and td markup as a literal. Nothing ties the seven headings to the seven values except careful counting.

I want one function that knows what a table row looks like and takes the cells as a list. TableRow opens the tr with its align attribute, wraps each cell in td tags and closes the tr. Both the headings and the result rows can go through it, because their markup differs in one respect only: a result row ends with "\r\n" and the heading row does not. I keep that line break at the call in the loop, since putting it inside TableRow would add two bytes after the headings.

Two cells need more than a single call, so they get helpers beside FinishTimeText and PlaceText. ResultText formats the result and appends the unit when there is text. RoundText joins grade, sex, event and round kind. I could build these as local strings in the loop, but the file already gives the place and the completion time a function each, and following that pattern leaves the loop with a plain list of cells. The points stay inline, because they are one conditional expression.

Escaping is the point to be careful about. TableRow must not escape its cells: it accepts markup, and escaping there as well as in the helpers would turn an ampersand into a doubly escaped one. So the rule is that cells arrive ready for the page, and the comment on TableRow says so. ResultText escapes the number and unit together, exactly the string that is escaped today, and RoundText escapes the grade name and the event name separately, as now. The athlete's name is still escaped where the row is assembled.

The total can lose its condition. At present lane.Points is added only when it is not 0, inside the same block that formats the points. Adding 0 leaves the total unchanged, so an unconditional addition gives the same sum, and the remaining test decides only whether the cell has text. The addition stays after the check for a missing athlete, so a lane skipped there still contributes nothing.

Take the first shown row, for an athlete named "A&B" whose lane has kNoResult and 0 points. Today result is empty, the unit is not appended, points is empty, and the row begins with <tr align="center"><td>1</td><td>A&amp;B</td>, with <td></td> for both the result and the points. With the helpers, ResultText returns an empty string, the points expression gives an empty string, and TableRow writes the same empty cells. For a lane with 650 points, both forms show "6.5分" and add 650 to total.

TableRow takes an initializer_list of string_view, so the literals of the heading row need no copies into strings. The temporaries built for a result row live until the end of the full expression that contains the call, and TableRow returns a string of its own, so no view outlives its text. A braced list is also evaluated from left to right, although only one cell has a side effect, the increment of row_number. I include the two standard headers this needs directly.

The signature of ServeClassResultsPage does not change, so the benchmark that calls it and the route table keep working as they are. A test should compare the whole reply for a class with a scored final lane, a lane without a result, and a lane with 0 points, because a full comparison catches a lost line break or a swapped column. It should also include an event or athlete name with an ampersand, to pin down that each value is escaped exactly once, and check that the headings run straight into the first row.

@@ -6,6 +6,9 @@
  * is wrapped in the class frame.
  */
 #include "pages/meet/class_results.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "database/data_lock.h"
 #include "database/lookups.h"
@@ -25,6 +28,26 @@
 // "5-3 9:05" from the completion stamp MMDDhhmm; 0 is a round not yet run.
 std::string FinishTimeText(int stamp) {
   return stamp == 0 ? "还没有比赛！" : FormatCompletionTime(stamp);
+}
+
+// The result with its unit, escaped. The unit is added only to a non-empty result, so an
+// unentered result leaves the cell blank.
+std::string ResultText(const LaneNode& lane, const EventNode& event) {
+  const std::string text = FormatScoreText(lane.Result, event.Unit);
+  return text.empty() ? "" : EscapeHtml(text + event.Unit);
+}
+
+// Grade, sex, event and round kind, escaped.
+std::string RoundText(const RoundContext& context) {
+  return EscapeHtml(context.Group->GradeName) + " " + (context.Group->Sex == 1 ? "男子" : "女子") + " " +
+         EscapeHtml(context.Event->Name) + " " + (context.Round->Kind == kPrelim ? "预赛" : "决赛");
+}
+
+// One table row. The cells are markup: data values must come in escaped.
+std::string TableRow(std::initializer_list<std::string_view> cells) {
+  std::string row = "<tr align=\"center\">";
+  for (std::string_view cell : cells) row.append("<td>").append(cell).append("</td>");
+  return row + "</tr>";
 }
 
 // A preliminary tells whether the athlete went through; other rounds give
@@ -69,29 +92,21 @@
     if (ResolveRoundContext(lane.RoundId, context) != 0) continue;
     const AthleteNode* athlete = FindAthleteById(lane.AthleteId);
     if (athlete == nullptr) continue;
-    std::string result = FormatScoreText(lane.Result, context.Event->Unit);
-    // The unit is added only to a non-empty result, so an unentered result leaves the cell blank.
-    if (!result.empty()) result += context.Event->Unit;
-    std::string points;
-    if (lane.Points != 0) {
-      points = FormatPoints(lane.Points);
-      total += lane.Points;
-    }
+    total += lane.Points;
     // row_number counts shown rows, not lanes, so skipped lanes leave no gaps.
-    rows += "<tr align=\"center\"><td>" + std::to_string(++row_number) + "</td><td>" + EscapeHtml(athlete->Name) +
-            "</td><td>" + EscapeHtml(context.Group->GradeName) + " " + (context.Group->Sex == 1 ? "男子" : "女子") +
-            " " + EscapeHtml(context.Event->Name) + " " + (context.Round->Kind == kPrelim ? "预赛" : "决赛") +
-            "</td><td>" + EscapeHtml(result) + "</td><td>" + PlaceText(lane, *context.Round) + "</td><td>" + points +
-            "</td><td>" + FinishTimeText(context.Round->CompletionStamp) + "</td></tr>\r\n";
+    rows += TableRow({std::to_string(++row_number), EscapeHtml(athlete->Name), RoundText(context),
+                      ResultText(lane, *context.Event), PlaceText(lane, *context.Round),
+                      lane.Points != 0 ? FormatPoints(lane.Points) : "",
+                      FinishTimeText(context.Round->CompletionStamp)}) +
+            "\r\n";
   }
   const std::string content =
       "<h3 align=\"center\">比赛成绩列表</h3>\r\n\t\t <div><div style=\"float:left\">当前班级总得分：" +
       FormatPoints(total) +
       "</div><div style=\"float:right\">[本网页会自动刷新<span id=\"miao\"></span>]</div></div>\t\t <script "
       "language=\"JavaScript\" type=\"text/javascript\">suaxin();</script>"
-      "<table width=\"99%\" border=\"1\"><tr align=\"center\"><td>序号</td><td>姓名</td><td>比赛名称</td>"
-      "<td>成绩</td><td>名次或进决</td><td>得分</td><td>比赛完成时间</td></tr>" +
-      rows;
+      "<table width=\"99%\" border=\"1\">" +
+      TableRow({"序号", "姓名", "比赛名称", "成绩", "名次或进决", "得分", "比赛完成时间"}) + rows;
   AppendHtmlPage(session, BuildClassFramePage(session, content), reply);
 }
 
